The alert dialog tests leave several promises of `AlertDialog` unchecked. Nothing replaces the message of an open dialog, puts a widget below the message or uses a title long enough to wrap, so cut-off text would go unnoticed. An alert's answer is not pinned for its dismiss button or for a window that is closed, and neither is the order of a confirmation's action and `finished()`. Please cover these cases, deletion after the action, and Tab and Shift+Tab through two-button dialogs. Callers act on these answers, so a silent change would hurt users.

`AlertDialog` promises more than these tests hold it to. Its declaration says that `setMessage` gives the dialog the height it needs, that `addBelowMessage` puts a caller's widget in the message's column, and that a confirmation's `onAction` runs before anything connected to `finished()`. It also says that the dialog deletes itself however it closes. I want each of those to be a check, because screens that present these dialogs rely on them.

The fixture is part of the reason for the gap. Its `open()` builds one confirmation with fixed texts and opens it at once, so a test cannot touch the dialog before it is shown or give it another name. The two alerts are written out inside the tests, and the "Sync Notice" alert is written out twice. Every new case would need another copy of those texts.

So I split making from opening. `makeDelete` builds the confirmation and takes the name that stands in its title, with `<b>Mail</b>` as the default, so `open()` still produces the title `Delete “<b>Mail</b>”?`. `makeOffer` and `makeNotice` return the two alerts unopened, with the same names, texts and buttons as now. The existing tests connect their handlers and open the dialogs just as before.

For the height I considered comparing with a fixed number of pixels. That would break with any change of font or padding and would say little about the cause. Relations are better: each text is at least as high as its own `heightForWidth` at its current width, it lies inside the panel, the message starts below the title, and every button starts below the message. `expectTextsFit` holds these relations for both kinds of dialog, since only the prefix of the object names differs.

Take the message of the confirmation, "This removes it from every device. It cannot be undone." The present tests only ever show that text, so a `setMessage` that changed the text and left the height alone would pass them. The new case sets a sentence repeated six times, which needs several more lines at the fixed `panelWidth` of 388. It then expects a larger height, and the first height again once the first message is back. A dialog that only ever grows would fail on that last check.

The replacement message also contains `<i>Mail</i>`. The title's markup is plain text by contract, and the message has the same contract, so comparing `text()` with the exact string covers it on the way. I run this case with and without a compositor, because the window is larger than the panel in one state and equal to it in the other, and the height is probably computed differently for the two.

I measure heights after processing pending events. Qt may deliver layout requests through the event loop, and the declaration does not say whether the dialog refits before `setMessage` returns. The test should pin the result and leave that timing open. `settledHeight` therefore processes events and then reads the height.

A long title is a separate case, since the name in it belongs to the user and can be of any length. I use a folder name of several words repeated six times and expect a taller dialog whose panel keeps its width. I do not assert how many lines the title takes, because the dialog may limit them. `heightForWidth` respects such a limit, so the relation holds either way.

For the widget below the message I add a `GlassText` before the dialog opens, which is probably when a caller would do it. The check compares its place with the message and the buttons: same left edge as the message, below it, and above each button. It also expects the dialog to be taller than the same alert without the widget. Adding a widget to a dialog that is already open is a different situation, because Qt shows such a child later, and I leave it out of this case.

The answers need a more direct check. Today the offer is accepted with Return and the notice is closed with Escape, and the tests only count `accepted`. Clicking "Not Now" is never tried. If that button emitted nothing, or if `finished()` carried the wrong code, the counter would still read 1. The new `answer` helper returns the code that `finished()` delivers, or an empty optional when the dialog did not finish. For the offer, clicking "Turn On" must then give `QDialog::Accepted`, and clicking "Not Now" must give `QDialog::Rejected`.

I read the code from the signal and not from `result()` afterwards, because `result()` is `Rejected` by default in a `QDialog`. A dismiss button that did nothing would look correct through `result()` alone. The helper disconnects its handler before it returns, so no connection keeps a reference to the local variable.

The list of ways to close a confirmation already has Return, Escape, Cancel and `reject()`. I add `close()`, which is how a window manager asks a window to go. `QDialog` turns that into a rejection, so the loop's existing checks apply as they are: hidden, `Rejected`, and gone once deferred deletions run. After the action is chosen, the present lines check visibility and result but not deletion, so I add the same deletion check there.

The order of `onAction` and `finished()` is easiest to see as a list of words. With the action clicked the list must read "action accepted", and with Cancel clicked it must read "rejected" alone. A counter like `confirmed` cannot show this, because it ends at the same value in either order. The code that presents a confirmation may let go of it on `finished()`, so running the action later could act on state that has already been cleared.

For the keyboard, `TabWalk` already goes round a window and draws each stop in dark and light. I use it in both directions on the confirmation and on the two-button alert. I expect two stops, both buttons among them and none unseen, and I leave the starting stop open because the two dialogs give their first focus to different buttons. The pixel test of the accent ring stays, since it pins the colour and `TabWalk` does not. All of this rests on the declared behaviour, so it still has to be run against the program.

@@ -1,6 +1,7 @@
 // The confirmation every destructive action asks first, and the app-wide alerts in the same glass
-// form: their pieces, their keys, the keyboard focus they show, what they run and the shape of their
-// window, over a window of their own, with renders in both schemes under <build>/gallery.
+// form: their pieces, their keys, the keyboard focus they show, what they run and answer, the height
+// their texts need and the shape of their window, over a window of their own, with renders in both
+// schemes under <build>/gallery.
 #include "tests/design/GlassTestSupport.h"
 #include "tests/design/TabWalk.h"
 
@@ -19,8 +20,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace quiventra;
 using namespace quiventra::test;
@@ -37,14 +42,67 @@
         window.show();
     }
 
+    // The confirmation that deletes something called `name`, not yet open.
+    AlertDialog* makeDelete(const QString& name = "<b>Mail</b>") {
+        return AlertDialog::makeConfirmation(
+            "test.confirmation",
+            {QString("Delete \u201C%1\u201D?").arg(name),
+             "This removes it from every device. It cannot be undone.", "Delete"},
+            [this] { ++confirmed; }, &window);
+    }
     AlertDialog* open() {
-        AlertDialog* dialog = AlertDialog::makeConfirmation(
-            "test.confirmation",
-            {"Delete \u201C<b>Mail</b>\u201D?", "This removes it from every device. It cannot be undone.",
-             "Delete"},
-            [this] { ++confirmed; }, &window);
+        AlertDialog* dialog = makeDelete();
         dialog->open();
         return dialog;
+    }
+    // The alert that offers something, with a button that dismisses it, not yet open.
+    AlertDialog* makeOffer() {
+        return AlertDialog::makeAlert("test.offer",
+                                      {"Unlock with system authentication?",
+                                       "The key that opens your vault key is held by a system helper on "
+                                       "this device and used only after a successful system "
+                                       "authentication check. You can change this in Settings.",
+                                       "Turn On"},
+                                      QStringLiteral("Not Now"), &window);
+    }
+    // The alert that only tells something, with its action alone, not yet open.
+    AlertDialog* makeNotice() {
+        return AlertDialog::makeAlert("test.notice", {"Sync Notice", "Kept your copy.", "OK"}, std::nullopt,
+                                      &window);
+    }
+    // Opens the dialog and closes it with `close`: the answer finished() gave, absent when it gave none.
+    static std::optional<int> answer(AlertDialog* dialog, const std::function<void(AlertDialog*)>& close) {
+        std::optional<int> given;
+        const auto connection =
+            QObject::connect(dialog, &QDialog::finished, [&given](int result) { given = result; });
+        dialog->open();
+        close(dialog);
+        QObject::disconnect(connection);
+        return given;
+    }
+    // The dialog's height once every pending layout is done.
+    static int settledHeight(QWidget* dialog) {
+        QCoreApplication::processEvents();
+        return dialog->height();
+    }
+    static QRect placeOf(const QWidget* piece, QWidget* dialog) {
+        return {piece->mapTo(dialog, QPoint(0, 0)), piece->size()};
+    }
+    // The title, the message and the buttons stand one below the other in the panel, and each text has
+    // the height it needs at its width.
+    static void expectTextsFit(AlertDialog* dialog, const QString& prefix) {
+        auto* panel = dialog->findChild<GlassPanel*>();
+        auto* title = dialog->findChild<GlassText*>(prefix + ".title");
+        auto* message = dialog->findChild<GlassText*>(prefix + ".message");
+        ASSERT_TRUE(panel && title && message);
+        EXPECT_EQ(panel->width(), AlertDialog::panelWidth);
+        for (const GlassText* text : {title, message}) {
+            EXPECT_GE(text->height(), text->heightForWidth(text->width())) << text->text().toStdString();
+            EXPECT_TRUE(placeOf(panel, dialog).contains(placeOf(text, dialog))) << text->text().toStdString();
+        }
+        EXPECT_GT(placeOf(message, dialog).top(), placeOf(title, dialog).bottom());
+        for (const GlassButton* any : dialog->findChildren<GlassButton*>())
+            EXPECT_GT(placeOf(any, dialog).top(), placeOf(message, dialog).bottom());
     }
     static GlassButton* button(AlertDialog* dialog, const char* name) {
         return dialog->findChild<GlassButton*>(name);
@@ -121,7 +179,8 @@
              [](AlertDialog* dialog) { dialog->cancelButton()->click(); },
              [](AlertDialog* dialog) {
                  dialog->reject();
-             }}) {
+             },
+             [](AlertDialog* dialog) { dialog->close(); }}) {
         QPointer<AlertDialog> dialog = open();
         close(dialog);
         ASSERT_TRUE(dialog); // deleted later: its answer can still be read
@@ -138,12 +197,34 @@
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
 
     // The action with the keyboard focus is what Return chooses.
     dialog = open();
     dialog->actionButton()->setFocus();
     QTest::keyClick(dialog->actionButton(), Qt::Key_Return);
     EXPECT_EQ(confirmed, 2);
+}
+
+// What presents a confirmation lets go of it when it finishes: the action has run by then.
+TEST_F(AlertDialogTest, TheActionRunsBeforeFinishedIsHeardAndNotAtAllWhenCancelled) {
+    QStringList order;
+    const auto ask = [&] {
+        AlertDialog* dialog = AlertDialog::makeConfirmation(
+            "test.order", {"Delete?", "It cannot be undone.", "Delete"}, [&order] { order << "action"; },
+            &window);
+        QObject::connect(dialog, &QDialog::finished, [&order](int result) {
+            order << (result == QDialog::Accepted ? "accepted" : "rejected");
+        });
+        dialog->open();
+        return dialog;
+    };
+    ask()->actionButton()->click();
+    EXPECT_EQ(order.join(" "), "action accepted");
+    order.clear();
+    ask()->cancelButton()->click();
+    EXPECT_EQ(order.join(" "), "rejected");
 }
 
 // Tab moves the focus from Cancel to the action and Return then runs it: the ring in the accent
@@ -176,6 +257,22 @@
     EXPECT_TRUE(colorsNear(besideButton(back, dialog, cancel), Glass::current(GlassToken::accent), 8));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(confirmed, 0);
+}
+
+// With two buttons both are stops, whichever way the user goes round, and the focus shows on each.
+TEST_F(AlertDialogTest, TabAndShiftTabGoRoundBothButtonsAndShowTheFocusOnEach) {
+    for (const auto direction : {TabWalk::Direction::forward, TabWalk::Direction::backward})
+        for (const bool alert : {false, true}) {
+            QPointer<AlertDialog> dialog = alert ? makeOffer() : makeDelete();
+            dialog->open();
+            activate(dialog);
+            const TabWalk walk(*dialog, direction);
+            EXPECT_EQ(walk.stops().size(), 2) << walk.names().join(", ").toStdString();
+            EXPECT_GE(walk.indexOf(dialog->cancelButton()), 0);
+            EXPECT_GE(walk.indexOf(dialog->actionButton()), 0);
+            EXPECT_TRUE(walk.unseen().isEmpty()) << walk.unseen().join(", ").toStdString();
+            dialog->reject();
+        }
 }
 
 // Without a compositor the window is the panel, cut to its rounded corners: nothing of a square box
@@ -237,14 +334,7 @@
 // An alert, where nothing is destroyed: the app's tile, no danger style, its action the default with
 // the focus, after the button that dismisses it; with its action alone, Escape closes it too.
 TEST_F(AlertDialogTest, AnAlertHasTheSameFormWithItsActionAsThePrimaryDefault) {
-    QPointer<AlertDialog> offer =
-        AlertDialog::makeAlert("test.offer",
-                               {"Unlock with system authentication?",
-                                "The key that opens your vault key is held by a system helper on "
-                                "this device and used only after a successful system "
-                                "authentication check. You can change this in Settings.",
-                                "Turn On"},
-                               QStringLiteral("Not Now"), &window);
+    QPointer<AlertDialog> offer = makeOffer();
     QObject::connect(offer, &QDialog::accepted, [this] { ++confirmed; });
     offer->open();
     GlassButton* action = button(offer, "alert.action");
@@ -271,8 +361,7 @@
     EXPECT_FALSE(offer && offer->isVisible());
     EXPECT_EQ(confirmed, 1);
 
-    QPointer<AlertDialog> notice = AlertDialog::makeAlert(
-        "test.notice", {"Sync Notice", "Kept your copy.", "OK"}, std::nullopt, &window);
+    QPointer<AlertDialog> notice = makeNotice();
     QObject::connect(notice, &QDialog::accepted, [this] { ++confirmed; });
     notice->open();
     EXPECT_FALSE(notice->cancelButton());
@@ -282,10 +371,98 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+// An alert runs nothing itself: whoever opened it acts on the answer it finishes with.
+TEST_F(AlertDialogTest, AnAlertAnswersAcceptedForItsActionAndRejectedHoweverElseItCloses) {
+    const auto press = [](Qt::Key key) {
+        return [key](AlertDialog* dialog) { QTest::keyClick(dialog, key); };
+    };
+    const auto act = [](AlertDialog* dialog) { dialog->actionButton()->click(); };
+    const auto dismiss = [](AlertDialog* dialog) { dialog->cancelButton()->click(); };
+    const auto closeWindow = [](AlertDialog* dialog) { dialog->close(); };
+
+    EXPECT_EQ(answer(makeOffer(), act), QDialog::Accepted);
+    EXPECT_EQ(answer(makeOffer(), press(Qt::Key_Return)), QDialog::Accepted);
+    EXPECT_EQ(answer(makeOffer(), dismiss), QDialog::Rejected);
+    EXPECT_EQ(answer(makeOffer(), press(Qt::Key_Escape)), QDialog::Rejected);
+    EXPECT_EQ(answer(makeOffer(), closeWindow), QDialog::Rejected);
+
+    EXPECT_EQ(answer(makeNotice(), act), QDialog::Accepted);
+    EXPECT_EQ(answer(makeNotice(), press(Qt::Key_Return)), QDialog::Accepted);
+    EXPECT_EQ(answer(makeNotice(), press(Qt::Key_Escape)), QDialog::Rejected);
+    EXPECT_EQ(answer(makeNotice(), closeWindow), QDialog::Rejected);
+}
+
+// A message that changes while the dialog is open takes the height it needs, and gives it back.
+TEST_F(AlertDialogTest, ANewMessageGivesTheOpenDialogTheHeightItNeeds) {
+    for (const bool composited : {false, true}) {
+        const ScopedCompositor compositor(composited);
+        QPointer<AlertDialog> dialog = open();
+        auto* message = dialog->findChild<GlassText*>("confirm.message");
+        ASSERT_TRUE(message);
+        const QString shorter = dialog->message();
+        const int height = settledHeight(dialog);
+        expectTextsFit(dialog, "confirm");
+
+        const QString longer =
+            QString("<i>Mail</i> is still open on another of your devices. ").repeated(6).trimmed();
+        dialog->setMessage(longer);
+        EXPECT_EQ(dialog->message(), longer);
+        EXPECT_EQ(message->text(), longer); // plain text, as the title is
+        EXPECT_GT(settledHeight(dialog), height);
+        expectTextsFit(dialog, "confirm");
+        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light})
+            Gallery::shoot(*dialog, composited ? "confirmation-long-composited" : "confirmation-long", scheme);
+
+        dialog->setMessage(shorter);
+        EXPECT_EQ(settledHeight(dialog), height);
+        expectTextsFit(dialog, "confirm");
+        dialog->reject();
+    }
+}
+
+// The name in a title is the user's and as long as they like: it wraps, and the panel keeps its width.
+TEST_F(AlertDialogTest, ALongNameInTheTitleMakesTheDialogTallerAndNoWider) {
+    QPointer<AlertDialog> dialog = open();
+    const int height = settledHeight(dialog);
+    dialog->reject();
+
+    dialog = makeDelete(QString("Invoices and receipts of the year ").repeated(6).trimmed());
+    dialog->open();
+    EXPECT_GT(settledHeight(dialog), height);
+    expectTextsFit(dialog, "confirm");
+}
+
+// What a caller puts below the message stands in the message's column, above the buttons.
+TEST_F(AlertDialogTest, AWidgetBelowTheMessageHasRoomBetweenItAndTheButtons) {
+    QPointer<AlertDialog> offer = makeOffer();
+    offer->open();
+    const int height = settledHeight(offer);
+    offer->reject();
+
+    offer = makeOffer();
+    auto* note = new GlassText("Other people who use this computer are not affected.",
+                               GlassFonts::sans(TextStyle::footnote), GlassToken::t2);
+    offer->addBelowMessage(note);
+    ASSERT_TRUE(offer->isAncestorOf(note));
+    offer->open();
+    EXPECT_GT(settledHeight(offer), height);
+    EXPECT_TRUE(note->isVisible());
+    expectTextsFit(offer, "alert");
+    auto* message = offer->findChild<GlassText*>("alert.message");
+    ASSERT_TRUE(message);
+    const QRect place = placeOf(note, offer);
+    EXPECT_EQ(place.left(), placeOf(message, offer).left());
+    EXPECT_GT(place.top(), placeOf(message, offer).bottom());
+    EXPECT_GE(note->height(), note->heightForWidth(note->width()));
+    for (const GlassButton* any : offer->findChildren<GlassButton*>())
+        EXPECT_GT(placeOf(any, offer).top(), place.bottom());
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light})
+        Gallery::shoot(*offer, "alert-below-message", scheme);
+}
+
 // An alert's one button is its only stop: Tab stays on it, and it shows the ring from then on.
 TEST_F(AlertDialogTest, TheSingleButtonOfAnAlertShowsTheFocusThatTabLeavesOnIt) {
-    QPointer<AlertDialog> notice = AlertDialog::makeAlert(
-        "test.notice", {"Sync Notice", "Kept your copy.", "OK"}, std::nullopt, &window);
+    QPointer<AlertDialog> notice = makeNotice();
     notice->open();
     activate(notice);
     const TabWalk walk(*notice);
